The table-driven SummaryFigures tests for the grand total, the pre-tax text and the margin of nearly cancelling sales build a complete OutputRun, and with it a fresh database, for each case in their loops. The margin test then builds one more for its whole run. Nearly all of that work is setup that the checks do not depend on, and it grows with each case someone adds. Make these three tests cheaper to run. Keep every case and every expected value, and make sure no case can be influenced by the rows of another.

The three tests share one shape. A loop goes over a small list of cases, and the loop body starts with `OutputRun r;`, inserts one or two rows, calls one function of the output code and compares the result. Constructing an `OutputRun` is the expensive step, because its `TestDb` creates a database file in a temporary folder, adds the host schema and attaches to it, and the fixture then creates the scratch tables. The grand total test does this six times, the pre-tax test three times, and the margin test five times plus once more for the whole run at its end. That makes fifteen databases for checks that only need a summary table with the right rows in it.

What a case really varies is small. For the grand total and the margin it is only the content of the summary table. For the pre-tax text it is that content plus `r.settings.TaxDivisor`, which the loop assigns on every pass anyway. The results go into a `SummaryFigures f` declared inside the loop, so that object still starts empty for each case. Nothing else in these loops writes to the fixture, so one `OutputRun` per test is enough, provided the rows are exchanged between cases.

I put that exchange into a helper, `replaceRows`, next to the existing helper in the anonymous namespace. It deletes everything from the summary table, inserts the rows of the case and checks that the table holds exactly as many rows as it was given. The fixture also has `createTables`, but that issues CREATE TABLE and would require dropping the tables first. Schema changes also make the SQL layer empty its cache of prepared statements. A DELETE avoids both, so the statements behind `grandTotal` and `totalsFigures`, whose text does not change between cases, can stay prepared on the shared connection.

The danger of sharing is a leftover row, and the grand total cases show what it would do. The case 0.4 inserts two rows of 0.2, and the case 0.5 inserts two rows of 0.25. Today each pair sits in its own database, so the totals are 0 and 0. With a shared table that is not emptied, the second case would sum to 0.9 and round to 1. With the DELETE in front, the second case sees only 0.25 twice, which sums to 0.5 and rounds to 0 as expected.

The pre-tax cases carry the same risk in a less obvious way, because 3.125 is followed by -3.125. Without the removal the second case would see a taxable sum of 0 instead of -3.125. With it, the divisor 1.25 gives exactly -2.5, which rounds to -3 as the table of cases says. This is why I want the row count checked inside the helper: if rows were ever left behind, the failure would point at the setup and not only at a puzzling figure. The check costs one small SELECT per case, which is very little next to creating a database.

The order of the rows does not matter either. Where a case has two rows, both carry the same half of the amount, so the sum is the same double whichever row the server reads first. The deletion and the inserts are committed one by one, and each read opens its own short transaction, so the functions under test see exactly the rows of the current case.

The margin test ends with a whole run, and that run can use the same `OutputRun` as the loop. Its single row, with sales of 1 and a cost of 1000000, replaces the rows of the last case, and the grand total is 1 as before. A run drops its scratch tables when it ends, so it has to stay the last user of the database, which it already is. The functions called in the loop do not run the report, so the scratch objects are still there when it starts.

The three tests then create three databases instead of fifteen, and another case costs a few statements. The cases and their expected texts and numbers stay as they are, and the row count is the only new check.

@@ -21,6 +21,17 @@
     } catch (const output::EDLLLoadError&) {
         return run::RunOutcome::Produced;
     }
+}
+
+// Puts the rows of a case in place of the rows of the case before it. Each OutputRun creates a
+// database with the host schema, which costs far more than the figures of a case, so the tests
+// that go through a table of cases share one and exchange the content of its summary table.
+void replaceRows(OutputRun& r, const std::vector<Row>& rows) {
+    const std::string& table = r.settings.SummaryTableName;
+    r.db.exec("DELETE FROM " + table);
+    r.insert(rows);
+    // A row left over would change the sums of this case.
+    EXPECT_EQ(r.db.scalar("SELECT COUNT(*) FROM " + table), std::to_string(rows.size()));
 }
 
 }  // namespace
@@ -117,9 +128,9 @@
     struct Case { double sum; int64_t total; };
     // 0.5 and 2.5 tell the rounding rules apart: to even they give 0 and 2, away from zero they
     // would give 1 and 3. Halves have exact doubles, so the ties are real ones.
+    OutputRun r;  // shared: only the rows differ between the cases
     for (Case c : {Case{0.4, 0}, Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-2.5, -2}, Case{-7.6, -8}}) {
-        OutputRun r;
-        r.insert({{"01", "", "", 1, 0, c.sum / 2, 0}, {"02", "", "", 1, 0, c.sum / 2, 0}});
+        replaceRows(r, {{"01", "", "", 1, 0, c.sum / 2, 0}, {"02", "", "", 1, 0, c.sum / 2, 0}});
         output::SummaryFigures f;
         output::grandTotal(r.db.conn(), r.settings.SummaryTableName, f);
         EXPECT_EQ(f.GrandSalesTotal, c.total) << c.sum;
@@ -136,10 +147,10 @@
         {-3.125, "1.25", "稅前金額: -3", "銷售稅額: -0.125", "銷售稅額: 0"},  // -0.149: no "-0"
         {1000, "1.05", "稅前金額: 952", "銷售稅額: 48", "銷售稅額: 48"},
     };
+    OutputRun r;  // shared: the divisor and the row are set anew for every case
     for (const auto& c : cases) {
-        OutputRun r;
         r.settings.TaxDivisor = c.divisor;
-        r.insert({{"01", "", "", 1, c.amtTax, 1000, 0}});
+        replaceRows(r, {{"01", "", "", 1, c.amtTax, 1000, 0}});
         output::SummaryFigures f;
         output::totalsFigures(r.db.conn(), r.ctx.line, r.settings.TaxDivisor, r.settings.SummaryTableName, f);
         EXPECT_EQ(f.PreTaxLine, c.preTax) << c.amtTax;
@@ -198,17 +209,18 @@
     struct Case { double sales, cost; const char* margin; };
     // The first case is 100 * (0.01 - 1000000) / 0.01 = -9999999900. The last is 100 * 0.001 / 8 =
     // 0.0125, cut to two decimals as 0.01.
+    OutputRun r;  // shared by the cases and by the whole run after them
     for (Case c : {Case{0.01, 1000000, "-9999999900"}, Case{1, 1000000, "-99999900"},
                    Case{3, 1, "66.67"}, Case{3, 2, "33.33"}, Case{8, 7.999, "0.01"}}) {
-        OutputRun r;
-        r.insert({{"01", "", "", 1, 0, c.sales / 2, c.cost / 2}, {"02", "", "", 1, 0, c.sales / 2, c.cost / 2}});
+        replaceRows(r, {{"01", "", "", 1, 0, c.sales / 2, c.cost / 2},
+                        {"02", "", "", 1, 0, c.sales / 2, c.cost / 2}});
         output::SummaryFigures f;
         output::totalsFigures(r.db.conn(), r.ctx.line, r.settings.TaxDivisor, r.settings.SummaryTableName, f);
         EXPECT_EQ(f.MarginText, c.margin) << c.sales << " against " << c.cost;
     }
-    // Through a whole run (the grand total of 1 lets it reach the totals).
-    OutputRun r;
-    r.insert({{"01", "", "", 1, 1, 1, 1000000}});
+    // Through a whole run (the grand total of 1 lets it reach the totals). It comes last, since
+    // the end of a run drops the summary table that the cases share.
+    replaceRows(r, {{"01", "", "", 1, 1, 1, 1000000}});
     // At two decimals the margin of -99999900 would be stored as -9999990000, far below the 32-bit
     // minimum of -2147483648.
     EXPECT_THROW(r.db.scalar("SELECT CAST(100*SUM(SAL_AMT-SAL_COST)/SUM(SAL_AMT) AS NUMERIC(5,2)) FROM " +
